The solo run test only shows that the solo characters are offered when all four teams have cleared through 6B. It would still pass if one cleared team were enough, or if they were offered on a fresh save. Please pin the offer from the other side: with the default scores, or with any one of the four teams lacking its 6B clear, it must not be made. Also check that the score file left by the continued solo run still offers the solo characters at the next start. The existing checks should stay as they are.

The solo run starts from a score file built by `all_teams_cleared()`, whose loop sets `CLEARED_6B` in `no_continue[1]` for teams 0 to 3. The run then asserts that `MainMenu::all_teams_cleared` answers true for that World. This is the condition for offering the solo characters, and the test only ever sees it answer yes. The scripted run depends on the condition holding, so the assertion works as a precondition, but it says almost nothing about where the boundary lies.

Consider what could go wrong unnoticed. If `MainMenu::all_teams_cleared` returned true as soon as one team had its 6B bit, or returned true unconditionally, the present assertion would still hold and the whole run would go through unchanged. The comment at the top says the offer comes once every team has cleared through 6B, and the word "every" is the part nothing tests. The cause is the helper: it can only build the fully cleared file, so a test has no convenient way to ask about a file that is one team short.

I give the helper an optional team to leave out and rename it `teams_cleared`, because the old name would be untrue for a file with a gap. Called without an argument it builds exactly the file it builds today, so the existing run keeps its starting point. The alternative is to write a second helper or patch the records inside the new case, but both would repeat the probe World, the version list and the encoding. Having both kinds of file come from one place also means they differ in a single bit of a single team.

A concrete example shows the difference. A default clear word is 1, and `CLEARED_6B` is 0x4000, so today's file holds 0x4001 on Normal for all four teams and the condition is true. With team 2 left out, teams 0, 1 and 3 hold 0x4001 and team 2 stays at 1, so the condition must be false. I go through all four teams rather than picking one, since a loop that stopped one short, or skipped the first team, would only show up for the team it misses. A trace line names the team, so a failure says which one it was.

The negative checks have a trap: if the score file were refused on loading, the World would probably fall back to default scores, and the condition would be false for the wrong reason. That is why the new case ends with the complete file from the same helper and expects true. The default save gets its own check at the start, as it is what a new player has. I leave the second argument false throughout, as the run does, because the cheat is a separate matter.

The other end of the run deserves a check too. The run finishes with a score file in the save folder, and the present checks near the end look at the practice words, the entered name and the refused replay. I add a fresh World started on that saved file and expect the condition to hold still. If saving a continued solo game dropped or overwrote a team's clear, the player would lose the solo characters at the next start. Asking the new World is better than comparing the four words by hand, because it also goes through the loading that a real restart does.

None of this calls for a change in the program, and the existing assertions keep their values. The cost is a few more Worlds built on the synthetic folder, without another game being played, so the added time should be small next to the full run. I deliberately leave one question out: whether a 6B clear made with a continue would count for a team. The helper writes only the words for clears without a continue, and the intended rule there should be confirmed before a test fixes it.

@@ -4,8 +4,13 @@
 // takes the continue, and plays the rest of the run safely. The continue
 // travels with the run from stage to stage: the conversation after stage 5
 // keeps a continued run on the 6A road, the clear goes into the practice
-// words only, and the result screen refuses to save the replay.
+// words only, and the result screen refuses to save the replay. The offer has
+// a case of its own: a single team short of 6B keeps the solo characters back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "velk/formats/scoredat.hpp"
 
@@ -15,16 +20,37 @@
 namespace velk::core::story {
 namespace {
 
-// A score file in which every team has cleared through 6B on Normal.
-testing::Bytes all_teams_cleared() {
+inline constexpr std::size_t TEAMS = 4;
+
+// A score file in which every team has cleared through 6B on Normal, except
+// the team `left_out` when one is given.
+testing::Bytes teams_cleared(std::optional<std::size_t> left_out = std::nullopt) {
   LoadedWorld probe = story_world();
   auto data = formats::ScoreData::make_default(version_list(*probe.world));
-  for (std::size_t team = 0; team < 4; ++team) data.clears[team].no_continue[1] |= CLEARED_6B;
+  for (std::size_t team = 0; team < TEAMS; ++team) {
+    if (team != left_out) data.clears[team].no_continue[1] |= CLEARED_6B;
+  }
   return formats::encode_score_dat(data, 0, 0);
 }
 
+TEST(SoloRun, IsOfferedOnlyOnceEveryTeamHasCleared6B) {
+  LoadedWorld fresh = story_world();
+  ASSERT_TRUE(fresh.world);
+  EXPECT_FALSE(MainMenu::all_teams_cleared(*fresh.world, false));
+  for (std::size_t team = 0; team < TEAMS; ++team) {
+    SCOPED_TRACE("without team " + std::to_string(team));
+    LoadedWorld lw = story_world(teams_cleared(team));
+    ASSERT_TRUE(lw.world);
+    EXPECT_FALSE(MainMenu::all_teams_cleared(*lw.world, false));
+  }
+  // The same file with no team left out: it is read, and it is enough.
+  LoadedWorld complete = story_world(teams_cleared());
+  ASSERT_TRUE(complete.world);
+  EXPECT_TRUE(MainMenu::all_teams_cleared(*complete.world, false));
+}
+
 TEST(SoloRun, AContinueTravelsWithTheRunAndKeepsItOffTheClearWords) {
-  LoadedWorld lw = story_world(all_teams_cleared());
+  LoadedWorld lw = story_world(teams_cleared());
   ASSERT_TRUE(lw.world);
   ASSERT_TRUE(MainMenu::all_teams_cleared(*lw.world, false));
   Plan plan;
@@ -56,6 +82,12 @@
   EXPECT_EQ(score->clears[12].cleared[1], route);
   expect_name_entered(*score, run, 4, 1, plan.name);
   EXPECT_FALSE(lw.host->saves.contains(replay_slot_path(1)));
+
+  // The teams' clears are still in the file the run left: a World started on
+  // it offers the solo characters again.
+  LoadedWorld next = story_world(lw.host->saves.at("score.dat"));
+  ASSERT_TRUE(next.world);
+  EXPECT_TRUE(MainMenu::all_teams_cleared(*next.world, false));
 }
 
 }  // namespace
